The update tests check how listed names are escaped one byte at a time, and the one awkward name sent over the wire has a "%" that two hexadecimal digits do not follow. A name that already looks escaped, such as one holding "%2F", or one with multi-byte UTF-8 letters, could therefore be requested wrongly while the tests still pass. Please cover such names, with an escaped-looking one among the files that are really requested. Please also check whole addresses: a port other than 80, and names holding "?" or "#", with and without a query. Existing checks must stay.

The present checks look at escaping from two sides. The byte loop builds "/a", one byte and "b", and compares the encoded path of HttpAddress with either the byte itself or its "%XX" form. The fixture test serves a release and compares the raw requests, including one for a name full of punctuation. Both are exact, but each byte that needs escaping is only tried beside neighbours that mean nothing to it.

That matters because an address is not read byte by byte. "%" followed by two hexadecimal digits is one escaped byte, and several bytes above 0x7F can form one UTF-8 character. In the loop, "%" is followed by "b" and then the path ends, so it never forms a complete escape. In the punctuation name, "%" is followed by "o", which is not a hexadecimal digit. A byte above 0x7F always stands between "a" and "b", so no UTF-8 sequence appears either. QUrl recognises both kinds of sequence, so a change in how the path is handed to it could break them without failing a test.

Take the name "a%2Fb". It should go out as "a%252Fb", because the server has to get back a literal "%2F". An encoder that left existing escapes alone would send "a%2Fb", which the server may read as a folder separator. The present loop cannot tell the two encoders apart: its only "%" input is "/a%b", where there is no valid escape to leave alone, and both could give "/a%25b". With the new case, the second encoder fails at once.

UTF-8 is the other half. The bytes C3 A9 should become "%C3%A9", while a lone E9, the Windows-1252 form of the same letter, should become "%E9". QUrl may treat the valid pair as a character and the lone byte as something it cannot decode, so the two probably take different routes inside it. I include both, a three-byte character, and a C3 followed by "(", which begins a sequence that never completes. The expected values follow from the rule the loop already checks: bytes outside the kept set become "%" and two upper-case digits, whatever stands beside them.

I considered widening the loop to every pair of bytes. That gives 65536 combinations, reaches "%" with two digits after it only where the closing "b" is the second, and hides the interesting inputs in a computed expectation. A short table with the sent form written out is easier to read, and it does not repeat the encoding logic in the test. The table compares the whole address instead of just the path, so a name that leaked into another component would show up too.

The whole address has one check today: port 80, the changelog path and a query. It does not show that another port is carried, nor what happens when a path holds "?" or "#". HttpAddress promises the host and port, then the path, then "?" and the query when there is one. So I add the changelog on port 8080, a name with both delimiters and no query, and a path with "?" beside a real query. For "/a?b" with the query "c=d" the address must end in "/a%3Fb?c=d": the first "?" belongs to the name and the second starts the query. For the name without a query I also ask QUrl directly that it has neither a query nor a fragment.

The existing port 80 check fits better beside these than at the end of a test about single bytes, so it moves there with the same input and the same expected text. A small helper, wholeAddress, takes the port, the path and an optional query, which keeps the comparisons short. The loop itself keeps its inputs and expectations.

Address checks alone do not prove what leaves the socket, so the release also lists "lang/50%25 off%2Fon.lng". Its request must be for "lang/50%2525%20off%252Fon.lng", and it comes after the punctuation name and before the signature because the files are requested in list order. The count check uses std::size(expected), so it follows the array without a separate number. The fake update host builds its routes through HttpAddress, so the file is served under the same encoded target, while the literal in the array keeps the comparison independent of that function.

I keep the non-ASCII names out of the served release. Those names would also have to be stored and installed on disk, and whether a lone E9 survives that depends on file handling that still has to be checked. This test is about requests, so the address table is the right place for them. The opening comment should mention the neighbouring bytes and the whole address, since it describes what is covered.

@@ -3,7 +3,8 @@
 // the request line and the headers in their order. Only the port of the
 // Host line and the languages that the network layer takes from the
 // system's locale are put aside. And every byte of a listed name as it
-// goes out in the address.
+// goes out in the address, alone and beside bytes that an address would
+// read together with it, and the address as a whole.
 #include "tests/updater/UpdaterFixture.h"
 
 #include <QRegularExpression>
@@ -37,13 +38,21 @@
         "\r\n";
 }
 
+// The whole address of a path on a loopback host, as it goes to the network
+// layer.
+std::string wholeAddress(uint16_t port, const std::string& path, const std::string& query = {})
+{
+    return HttpAddress({"127.0.0.1", port}, path, query).toEncoded().toStdString();
+}
+
 TEST_F(UpdaterFixture, TheChangelogTheFilesAndTheSignatureAreAskedForByteForByteAsBefore)
 {
     Release r;
     r.modeLine = "PART";
     r.files = {{"Brimfall", "the game"},
                {"Sounds/Big!Bang.wav", "RIFF"},
-               {"lang/Music a+b&c=d;e,f'g(h)i*j$k@l:m~n%o#p?q[r]s.lng", "text"}};
+               {"lang/Music a+b&c=d;e,f'g(h)i*j$k@l:m~n%o#p?q[r]s.lng", "text"},
+               {"lang/50%25 off%2Fon.lng", "more text"}};
     serve(r);
     start();
     ASSERT_TRUE(runUntil([&] { return finishedWith("Update complete!"); })) << status();
@@ -54,6 +63,7 @@
         get("/Brimfall/Updates/Brimfall"),
         get("/Brimfall/Updates/Sounds/Big!Bang.wav"),
         get("/Brimfall/Updates/lang/Music%20a+b&c=d;e,f'g(h)i*j$k@l:m~n%25o%23p%3Fq%5Br%5Ds.lng"),
+        get("/Brimfall/Updates/lang/50%2525%20off%252Fon.lng"),
         get("/Brimfall/Updates/release-" + std::to_string(kNewer) + ".sig"),
     };
     ASSERT_EQ(updates.requests().size(), std::size(expected));
@@ -73,8 +83,41 @@
         const std::string path = HttpAddress({"127.0.0.1", 80}, "/a" + byte + "b").path(QUrl::FullyEncoded).toStdString();
         EXPECT_EQ(path, "/a" + (kept.find(char(b)) != std::string::npos ? byte : std::string(escaped)) + "b") << b;
     }
-    EXPECT_EQ(HttpAddress({"127.0.0.1", 80}, "/changelog.php", "version=100").toEncoded().toStdString(),
-              "http://127.0.0.1:80/changelog.php?version=100");
+}
+
+// A name that looks escaped already is escaped once more, and the bytes of
+// one UTF-8 letter go out like any others.
+TEST(UpdateAddress, BytesThatAnAddressReadsTogetherGoOutOneByOne)
+{
+    const struct {
+        std::string name;
+        std::string sent;
+    } cases[] = {
+        {"a%41b", "a%2541b"},
+        {"a%2Fb", "a%252Fb"}, // no folder separator
+        {"a%2fb", "a%252fb"},
+        {"a%25b", "a%2525b"},
+        {"a%%b", "a%25%25b"},
+        {"caf\xC3\xA9", "caf%C3%A9"}, // UTF-8
+        {"caf\xE9", "caf%E9"},        // Windows-1252
+        {"\xE2\x82\xAC", "%E2%82%AC"},
+        {"\xC3(", "%C3("}, // a UTF-8 letter cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeAddress(80, "/" + c.name), "http://127.0.0.1:80/" + c.sent);
+}
+
+// The port is named, 80 too; a "?" or "#" of a name begins no query and no
+// fragment.
+TEST(UpdateAddress, TheWholeAddressWithItsPortAndItsQuery)
+{
+    EXPECT_EQ(wholeAddress(80, "/changelog.php", "version=100"), "http://127.0.0.1:80/changelog.php?version=100");
+    EXPECT_EQ(wholeAddress(8080, "/changelog.php", "version=100"), "http://127.0.0.1:8080/changelog.php?version=100");
+    EXPECT_EQ(wholeAddress(80, "/a?b=c#d"), "http://127.0.0.1:80/a%3Fb=c%23d");
+    EXPECT_EQ(wholeAddress(80, "/a?b", "c=d"), "http://127.0.0.1:80/a%3Fb?c=d");
+    const QUrl listed = HttpAddress({"127.0.0.1", 80}, "/a?b=c#d");
+    EXPECT_FALSE(listed.hasQuery());
+    EXPECT_FALSE(listed.hasFragment());
 }
 
 } // namespace
